The search dialog tests say nothing about restricting a search to headings or contexts, although that choice changes both what OK checks and what the search request carries. Cover it. With the headings/contexts option ticked, a heading search should reach the request with its flag, its pattern and its four delimiter texts, and a context search with its flag and both contexts. A refused heading pattern should keep the dialog open, show one error and give that pattern's box the focus. With the option unticked, the same pattern should neither block OK nor restrict the request.

The opening comment states what these tests are about: the checks of OK, batch lists, the layouts and batch controls, and the pattern histories. Restrictions to headings and contexts are missing from that summary, and the fixture has nothing that could supply them. It holds the dialog and the recorded editor calls, and init replaces only the EditPatterns hook. A mistake in the way a restriction reaches the request, or in the way OK treats a bad heading pattern, would therefore pass unnoticed here.

The dialog does not own these restrictions. It reads them through the IHeadingsContexts interface, which is set in its HeadingsContexts pointer, and a null pointer means that ticking the option restricts nothing. The fixture never sets this pointer. Ticking HeadingsBox in a test would therefore only show that nothing happens, so the first thing I need is a source of restrictions that a test controls.

I could build the real headings/contexts form and wrap it in THdCtxChoices. That would bring a second dialog into these tests, along with its heading definitions and its own histories. A refused pattern also opens that dialog again, which is exactly the kind of window the fixture avoids by replacing EditPatterns. A small fake of the interface keeps the subject to the search dialog and follows the pattern already set by TEditorCall: record what the dialog does and look at it afterwards.

The fake has two parts. TFakePatternBox returns a fixed text from ApplyHistory and remembers in Focused whether FocusBox was called. TFakeHeadingsContexts holds three of these boxes and two booleans that choose a heading or a context search. Its Edit does nothing, so no window can appear. ChosenHeading gives four different strings, "<h1>", "</h1>", "<p>" and "</p>", because with equal or empty texts a swap between the heading and the body delimiters would not show.

In the fixture, init replaces the fake with a fresh one, just as it clears editorCalls, so one test's texts and focus marks cannot leak into the next. TickHeadings connects the fake to the dialog, sets HeadingsBox and calls HeadingsToggled directly, because setChecked does not emit clicked; ChooseBatch calls its handler by hand in the same way. I connect the fake there and not in init, so that tests which do not use this option keep running with the pointer null.

The first new test covers the path into the request. With the search term "thr?w", a heading search and the heading pattern "chapter", OK has to succeed. The request must then have sfHeadingSearch set and sfContextSearch clear, HeadPattern equal to "chapter", and the four delimiter texts in their order. As the fixture stands, no test can state that case, since nothing provides "chapter" to the dialog.

The same test then switches the fake to a context search with "once" on the left and "time" on the right, and presses OK again. I fill a second, fresh TSearchRec for it, so that nothing left over from the heading request can satisfy or spoil a check. Now sfContextSearch must be set and sfHeadingSearch clear, although the heading box still holds "chapter": the kind of search has to decide, not the presence of a text. I keep the two kinds apart and do not ask for both at once, because separate requests show which flag belongs to which choice.

The second new test covers refusal. The heading pattern "end." contains a full stop, which is a word delimiter in a text search, while the search term "thr?w" is acceptable. OK must fail with exactly one recorded error, and the heading box must have Focused set, so that the user lands on the text to mend. I check the number of errors and not the wording, because the point here is which box is blamed. The exact wording of refusals probably belongs with the checks of the search term itself.

That test goes on to untick the option while "end." is still in the heading box. OK must now succeed, the error count must stay at one, and the request must carry neither restriction flag. This is the edge case most worth pinning down. A dialog that checked the box regardless of the tick would trap the user behind a pattern that has no effect, and one that filled the request regardless would narrow a search the user wanted unrestricted.

I leave an empty context out of these cases. The request allows an empty right context, but how OK treats an empty left one still has to be checked in the dialog before a test should fix it. Nothing in the dialog has to change, since the interface and the pointer exist for this kind of substitution. The opening comment does need to mention headings and contexts, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The search dialog without showing it modally: the checks of OK with their exact messages and
 // questions, batch lists split and checked with the editor opened on the refused pattern, the
-// layouts and the batch controls, and the pattern histories in the dialog and in the settings.
+// layouts and the batch controls, the restriction to headings and contexts, and the pattern
+// histories in the dialog and in the settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,35 @@
     int Length = 0;
 };
 
+// A pattern box of the restrictions, which remembers whether the dialog gave it the focus.
+struct TFakePatternBox : IPatternBox {
+    std::string Text;
+    bool Focused = false;
+    std::string ApplyHistory() override { return Text; }
+    void FocusBox() override { Focused = true; }
+};
+
+// The heading and context restrictions as a test chooses them, without their dialog.
+struct TFakeHeadingsContexts : IHeadingsContexts {
+    bool ByHeading = false;
+    bool ByContext = false;
+    TFakePatternBox Heading, Left, Right;
+    void Edit(QWidget*) override {}
+    bool HeadingSearch() override { return ByHeading; }
+    bool ContextSearch() override { return ByContext; }
+    IPatternBox& HeadingPatternBox() override { return Heading; }
+    IPatternBox& LeftContextBox() override { return Left; }
+    IPatternBox& RightContextBox() override { return Right; }
+    // Four different texts, so that a mix-up between them shows.
+    void ChosenHeading(std::string& headStart, std::string& headStop, std::string& textStart,
+                       std::string& textStop) override {
+        headStart = "<h1>";
+        headStop = "</h1>";
+        textStart = "<p>";
+        textStop = "</p>";
+    }
+};
+
 }  // namespace
 
 // The dialog is never run modally. A test sets the controls, calls Ok and looks at three places:
@@ -46,6 +76,7 @@
 
     std::unique_ptr<TSearchTemplateDlg> dialog;
     std::vector<TEditorCall> editorCalls;
+    TFakeHeadingsContexts restrictions;
 
     void Type(const QString& text) { dialog->PatternBox->setEditText(text); }
     bool Ok() {
@@ -62,11 +93,18 @@
         dialog->BatchToggled();
     }
 
+    void TickHeadings(bool ticked) {
+        dialog->HeadingsContexts = &restrictions;
+        dialog->HeadingsBox->setChecked(ticked);
+        dialog->HeadingsToggled();
+    }
+
 private slots:
     void init() {
         OpenProgram();
         dialog = std::make_unique<TSearchTemplateDlg>(*program);
         editorCalls.clear();
+        restrictions = TFakeHeadingsContexts();
         // Records the call and returns false, as if the editor had been cancelled, so no modal
         // window opens and the list stays as the dialog passed it.
         dialog->EditPatterns = [this](std::vector<std::string>& lines, int start, int length) {
@@ -341,6 +379,57 @@
         Type("thr?w");
         QVERIFY(Ok());
         QVERIFY(program->SearchDialog.AppendSearch);
+    }
+
+    void headingsAndContextsReachTheRequest() {
+        dialog->PrepareShow(true);
+        Type("thr?w");
+        restrictions.ByHeading = true;
+        restrictions.Heading.Text = "chapter";
+        TickHeadings(true);
+        QVERIFY(Ok());
+        TSearchRec byHeading;
+        dialog->FillSearchRequest(byHeading);
+        QVERIFY(byHeading.HasFlag(sfHeadingSearch));
+        QVERIFY(!byHeading.HasFlag(sfContextSearch));
+        QCOMPARE(byHeading.HeadPattern, std::string("chapter"));
+        QCOMPARE(byHeading.HeadStart, std::string("<h1>"));
+        QCOMPARE(byHeading.HeadStop, std::string("</h1>"));
+        QCOMPARE(byHeading.TextStart, std::string("<p>"));
+        QCOMPARE(byHeading.TextStop, std::string("</p>"));
+
+        // The heading box keeps its text; the kind of search alone decides what is restricted.
+        restrictions.ByHeading = false;
+        restrictions.ByContext = true;
+        restrictions.Left.Text = "once";
+        restrictions.Right.Text = "time";
+        QVERIFY(Ok());
+        TSearchRec byContext;
+        dialog->FillSearchRequest(byContext);
+        QVERIFY(byContext.HasFlag(sfContextSearch));
+        QVERIFY(!byContext.HasFlag(sfHeadingSearch));
+        QCOMPARE(byContext.LeftContext, std::string("once"));
+        QCOMPARE(byContext.RightContext, std::string("time"));
+    }
+
+    void refusedHeadingPatternCountsOnlyWhileTicked() {
+        dialog->PrepareShow(true);
+        Type("thr?w");
+        restrictions.ByHeading = true;
+        restrictions.Heading.Text = "end.";
+        TickHeadings(true);
+        QVERIFY(!Ok());
+        QCOMPARE(messages.Errors().size(), std::size_t(1));
+        QVERIFY(restrictions.Heading.Focused);
+
+        // Unticked, the same pattern is neither checked nor passed on.
+        TickHeadings(false);
+        QVERIFY(Ok());
+        QCOMPARE(messages.Errors().size(), std::size_t(1));
+        TSearchRec request;
+        dialog->FillSearchRequest(request);
+        QVERIFY(!request.HasFlag(sfHeadingSearch));
+        QVERIFY(!request.HasFlag(sfContextSearch));
     }
 
     void historiesFollowTheSyntax() {
